The shipped-scenes test says that the menu's Play button loads the saved level, but it runs only with nothing saved, so a Play button that always opened the tutorial would pass. Please cover Play with each of the three levels after the tutorial saved in the settings. Also cover the way back: loading the menu through the level's fade overlay must give a menu whose windows still work. While walking through the menu, the test should check exactly which of the menu, shop and settings windows are open, including after each Back button.

The menu test is named for the saved level, but the level it waits for is `LevelManager::kFirstLevelIndex`, and its own comment says that this is only the default. Nothing in the walk writes a level into `store`. The test therefore shows that Play reaches the tutorial when there is no progress, and it says nothing about a player who has some.

That gap matters because the two behaviours look the same from here. Suppose the Play button ignored the settings and always loaded the first level. The present wait would end on the tutorial, the assertion after it would hold, and a returning player would lose their place without any failing test.

The window checks have a smaller gap of the same sort. After the shop opens, the test checks the shop and the menu but not the settings window; after the settings open, it checks the settings and the shop but not the menu. After either Back button it checks no window at all and relies on the next press succeeding. `Menu` promises at most one open window through its window set, so the test can state the whole set at each stop.

I therefore want a helper, `OpenWindows`, that returns the names of the open windows among the three, in a fixed order. One equality then replaces each pair of expectations and is strictly stronger. With the shop open, the present lines pass even if the settings window is open too. The new line compares against a list holding only `ShopWindow`, so a list of `ShopWindow` and `SettingsWindow` fails and the message prints both names.

I look at these three names rather than at every `GameWindow` in the world. The scene may hold windows that the menu never opens, such as the guns window that `Menu` keeps a handle to, and a rule about those is not what this walk is for. The caveat in the comment on `WindowOpen` still applies: a missing entity reads as closed, so a name's absence from the list means something only because the walk also sees that window open. I reword the comment to say so.

For the saved level, the value has to be in the store before the menu starts, because I do not want the test to depend on when the level manager reads it. The key is `SavedLevel`, which the settings store's own description of its file format shows as an integer. The level manager probably reads that same key, and this is the one assumption to check first if the new cases fail. The number is a build index, since the default is described as the first level's build index.

A parameterised test suits this better than a loop. Every case needs its own world and its own store, and gtest builds a new fixture for each parameter. A loop inside one test would carry kept entities from one level to the next and would blur which level failed. The parameters are 4, 5 and 6, the three levels after the tutorial. The tutorial stays with the existing test, which covers the empty store.

Take 5 as an example. If Play ignored the store, the world would settle on the tutorial, `StepUntilActive(5)` would use up its 640 frames and return false, and the case would fail. With a Play that honours the store, the active index becomes 5 within that limit, and one further frame lets the load's routine finish, so `isLoading` must read false. Under the present lines the value 5 never enters the picture.

Three tests now wait for a scene, so the bounded loop moves into `StepUntilActive`. The bound is unchanged at 64 * 10 frames, and the returned comparison is the one that the existing assertion makes. The existing test asserts the result and prints the active index on failure, so no information is lost. `PlayFromMenu` joins the start, the press and the wait for the two new tests. The existing test keeps its longer route, because it also checks the loading scene on the way.

The return trip uses the overlay that the level already exposes. `SceneLoader::Load` fades to opaque and then loads the given scene directly. Its waits run on scaled time, and callers that may run while the game is paused are expected to set the time scale to 1 first, so the test does that. It also lets a second pass beforehand, so that the level's own opening fade does not overlap with the new one.

Two details make that test worth more than a check of the active index. `Menu::Instance()` must read null in the level, because the menu is not kept across scenes; the instance found after the return is therefore a new one and not a leftover. Then the shop button is pressed in the returned menu, which shows that its buttons and window set are wired again. I do not press Play a second time, because entering a level may itself change what is saved, and I would be guessing at the result.

The window checks after a Back button come after the one-second wait and not directly after the press. The existing walk already allows that second for a window change to finish, and what I want to pin down is where the player ends up. Beyond this, the file needs only the `<vector>` include, for the list of names that `OpenWindows` returns. All the checks use calls that the test already makes or that the included headers declare, so no game code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace barnhold::test {
 namespace {
@@ -38,11 +39,20 @@
     // it must stop being the current one while it still exists.
     void TearDown() override { SettingsStore::SetCurrent(nullptr); }
 
-    // A missing entity also reads as closed, so an EXPECT_FALSE here means something only if the
-    // same name is seen open elsewhere in the test.
+    using Names = std::vector<std::string>;
+
+    // A missing entity also reads as closed, so a window's absence from OpenWindows() means
+    // something only if the same name is seen open elsewhere in the test.
     bool WindowOpen(const std::string& name) {
         Entity* e = world().FindByName("UI/" + name);
         return e && e->GetComponent<GameWindow>()->state();
+    }
+    // The open ones among the windows the menu switches between, always in this order.
+    Names OpenWindows() {
+        Names open;
+        for (const char* name : {"MenuWindow", "ShopWindow", "SettingsWindow"})
+            if (WindowOpen(name)) open.push_back(name);
+        return open;
     }
     // EXPECT and not ASSERT, since an ASSERT cannot return from a function with a result. Callers
     // assert the returned value instead.
@@ -50,6 +60,18 @@
         Entity* e = world().FindByName(path);
         EXPECT_NE(e, nullptr) << path;
         return e && e->GetComponent<UiButton>()->Press();
+    }
+    // Steps until the scene is active, for at most 640 frames of 1/64 s, or 10 s. The result
+    // tells arrival from running out.
+    bool StepUntilActive(int index) {
+        for (int i = 0; i < 64 * 10 && world().scenes().activeIndex() != index; ++i) Step();
+        return world().scenes().activeIndex() == index;
+    }
+    // Starts in the menu, presses Play and waits for the level; false when any of it fails.
+    bool PlayFromMenu(int level) {
+        if (!world().scenes().Start(LevelManager::kMenuIndex)) return false;
+        StepSeconds(1);
+        return Press("UI/MenuWindow/Pivot/PlayButton") && StepUntilActive(level);
     }
 
     SettingsStore store;
@@ -75,32 +97,29 @@
     ASSERT_TRUE(world().scenes().Start(LevelManager::kMenuIndex));
     Step();
     ASSERT_NE(Menu::Instance(), nullptr);
-    EXPECT_TRUE(WindowOpen("MenuWindow"));
+    EXPECT_EQ(OpenWindows(), Names{"MenuWindow"});
     // A second passes between a window change and the next press, giving the change time to
     // finish.
     StepSeconds(1);
     ASSERT_TRUE(Press("UI/MenuWindow/Pivot/ShopButton"));
-    EXPECT_TRUE(WindowOpen("ShopWindow"));
-    EXPECT_FALSE(WindowOpen("MenuWindow"));
+    EXPECT_EQ(OpenWindows(), Names{"ShopWindow"});
     StepSeconds(1);
     ASSERT_TRUE(Press("UI/ShopWindow/Pivot/BackButton"));
     StepSeconds(1);
+    EXPECT_EQ(OpenWindows(), Names{"MenuWindow"});
     ASSERT_TRUE(Press("UI/MenuWindow/Pivot/SettingsButton"));
-    EXPECT_TRUE(WindowOpen("SettingsWindow"));
-    EXPECT_FALSE(WindowOpen("ShopWindow"));
+    EXPECT_EQ(OpenWindows(), Names{"SettingsWindow"});
     StepSeconds(1);
     ASSERT_TRUE(Press("UI/SettingsWindow/Pivot/BackButton"));
     StepSeconds(1);
+    EXPECT_EQ(OpenWindows(), Names{"MenuWindow"});
 
     ASSERT_TRUE(Press("UI/MenuWindow/Pivot/PlayButton"));
     Step();
     EXPECT_EQ(world().scenes().activeIndex(), 1);
     // Play loads the saved level, by default the first level's build index: the tutorial.
     const int saved = LevelManager::kFirstLevelIndex;
-    // At most 640 frames of 1/64 s, or 10 s of game time; the assertion after the loop tells
-    // arrival from running out.
-    for (int i = 0; i < 64 * 10 && world().scenes().activeIndex() != saved; ++i) Step();
-    ASSERT_EQ(world().scenes().activeIndex(), saved);
+    ASSERT_TRUE(StepUntilActive(saved)) << world().scenes().activeIndex();
     // The level's first frame fills in the day label and ends the load's routine, which clears
     // isLoading.
     Step();
@@ -112,5 +131,39 @@
     EXPECT_FALSE(LevelManager::Instance(world())->isLoading);
 }
 
+TEST_F(ShippedScenesTest, TheLevelsFadeOverlayLeadsBackToAWorkingMenu) {
+    ASSERT_TRUE(PlayFromMenu(LevelManager::kFirstLevelIndex));
+    // The first menu went with its scene, so the one found after the return is a new one.
+    EXPECT_EQ(Menu::Instance(), nullptr);
+    // A second lets the level's own opening fade finish.
+    StepSeconds(1);
+    ASSERT_NE(SceneLoader::Instance(), nullptr);
+    // The overlay fades on scaled time and leaves it to its callers to end a pause first.
+    world().SetTimeScale(1);
+    SceneLoader::Instance()->Load(LevelManager::kMenuIndex);
+    ASSERT_TRUE(StepUntilActive(LevelManager::kMenuIndex)) << world().scenes().activeIndex();
+    Step();
+    ASSERT_NE(Menu::Instance(), nullptr);
+    EXPECT_EQ(OpenWindows(), Names{"MenuWindow"});
+    StepSeconds(1);
+    ASSERT_TRUE(Press("UI/MenuWindow/Pivot/ShopButton"));
+    EXPECT_EQ(OpenWindows(), Names{"ShopWindow"});
+}
+
+// The parameter is the build index of the level that the player has reached.
+class SavedLevelTest : public ShippedScenesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedLevelTest, PlayLoadsTheLevelInTheSettings) {
+    // Saved before the menu starts, as it is for a player who comes back to the game.
+    store.SetInt("SavedLevel", GetParam());
+    ASSERT_TRUE(PlayFromMenu(GetParam())) << world().scenes().activeIndex();
+    // The level's first frame ends the load's routine.
+    Step();
+    EXPECT_FALSE(LevelManager::Instance(world())->isLoading);
+}
+
+// Level1, Level2 and Level3. The tutorial is what Play loads with nothing saved, tested above.
+INSTANTIATE_TEST_SUITE_P(LevelsAfterTheTutorial, SavedLevelTest, ::testing::Values(4, 5, 6));
+
 }  // namespace
 }  // namespace barnhold::test
